The sound file written with a test clip breaks down for long clips. Its size fields are 32 bits wide, so once the sound passes 4 GiB, which a clip at 1 fps does after about six hours, they wrap and a reader sees only a sliver of sound although the write reports success. The whole sound is also assembled in memory first, which costs hundreds of megabytes for an hour-long clip. Long clips should get a sound file with true sizes, in the standard RF64 form where plain WAV cannot hold them, and modest memory use. Sound files that fit plain WAV must stay byte for byte as they are.

WriteSound puts a 44-byte WAV header and every sample into one vector, then hands that vector to a single fwrite. The two size fields in the header are cast to uint32_t, one as 36 + frames * blockAlign and the other as frames * blockAlign. The products are computed in 64 bits because frames is a uint64_t, so the loss happens in the cast. Nothing checks for it: the function returns true as long as fwrite took all the bytes.

With two channels of 16 bits, blockAlign is 4, so a second of sound is 192000 bytes. The RIFF size still fits at 1073741814 sample frames, where it is 4294967292. One sample frame more makes it 4294967296, which the cast turns into 0. That limit is a little under 6 hours and 13 minutes of sound, whatever the picture size.

A clip can get there without an absurd picture file, because the frame rate is part of the shape. At rate 100, which is 1 fps, each picture carries 48000 sample frames, so 22370 pictures carry 1073760000. The data is then 4295040000 bytes long, but the present header says 72704 in the data field and 72740 in the RIFF field. A reader that trusts the header plays less than half a second and meets four gigabytes of unexplained bytes after it.

Memory is the other half of the same problem. An hour of sound is 691200000 bytes, all of it held in the vector before the first byte reaches the file, and growing the vector through push_back keeps an old and a new block alive while it copies. Correct sizes alone would be of little use if a clip past the limit still needed more than 4 GiB of memory to be written.

For the sizes I choose RF64, the established extension of WAV for this case. The file starts with RF64 in place of RIFF, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes and the sample frame count in 64 bits. The fmt chunk and the samples keep their layout. Refusing such a clip with a reason would be simpler, but it would take away clips that can be described perfectly well. Writing RF64 for every clip would be simpler too, but it would change files that are correct today and could shut out readers that know only RIFF.

The choice between the forms therefore rests on one comparison: RF64 is used when 36 plus the data size is greater than UINT32_MAX. There is no doubtful value at the edge. Both terms are multiples of 4, so the largest RIFF size that fits is 0xFFFFFFFC, and a plain file never carries the 0xFFFFFFFF that marks a size held in ds64.

The ds64 chunk is part of the file, so it has to count in the 64-bit RIFF size. Its payload is 28 bytes: three 64-bit values and a 32-bit table length of zero. With its own 8-byte chunk header it adds 36 bytes. For the 1 fps clip above, ds64 then holds a RIFF size of 4295040072, a data size of 4295040000 and a count of 1073760000 sample frames.

PutLe takes a uint32_t today, so it cannot emit those three values. I widen its parameter to uint64_t instead of adding a second function next to it. The loop still writes only the number of bytes asked for, lowest first, so the existing calls with 2 or 4 bytes produce what they did before. The explicit casts to uint32_t in the header disappear, because each value that goes into a 32-bit field has been checked to fit or is the marker.

For the memory I build the header separately and then produce the samples in pieces of one second, reusing the same vector. A full piece is 192000 bytes, and clear leaves the vector's capacity in place, so usage stays flat however long the clip is. WriteVideo already works this way, one picture at a time, so the sound simply follows the same pattern. Each piece goes through a small WriteBytes helper, which the two fwrite checks in WriteVideo can share. A failed write now also ends the sound at that piece, instead of after all of the samples have been worked out.

Ordinary clips should show no difference at all. The default shape of 50 pictures at 25 fps has 96000 sample frames, so the data field is 384000 and the RIFF field is 384036, under the old lines and the new ones alike. The samples arrive as two full pieces instead of one block, in the same order. A clip without sound frames gets the 44-byte header and nothing else, since the piece loop does not run.

What does change for a caller is the form of a sound file past the limit: it starts with RF64, and a reader that accepts only RIFF will probably refuse it. I consider that better than accepting a wrong length. Whether the program's own file source understands RF64 still has to be checked before anyone plays such a long clip through it. WriteClipFiles keeps its signature and its result, so tests and tools that write short clips need nothing new.

A test should pin the plain form byte for byte, preferably with a clip that crosses a piece boundary. At 25 fps, 26 pictures give 49920 sample frames, so the second piece holds 1920 of them, and it opens with the click of picture 25 at sample frame 48000. That would expose a sample dropped or repeated at the seam. The RF64 form can only be reached by writing more than 4 GiB, so a check of its header fields belongs in a slow test that is run on demand, with the 22370-picture clip as a natural example.

@@ -11,6 +11,13 @@
 constexpr uint8_t kMidGrey = 128;
 constexpr uint32_t kChromaBandRows = 8;  // chroma rows of one Cb level
 constexpr uint64_t kRateScale = uint64_t(kClipSoundRate) * 100;  // sample frames per frame x rate
+constexpr uint64_t kSoundPieceFrames = kClipSoundRate;  // sample frames written at a time: a second
+
+// Sizes of the sound file's header: what the RIFF size counts besides the samples ("WAVE", the
+// fmt chunk, the head of the data chunk), and the ds64 chunk of an RF64 file.
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+constexpr uint32_t kDs64Payload = 3 * 8 + 4;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size field whose value is in ds64
 
 uint64_t FrameStartSample(const ClipShape& shape, uint64_t n) { return n * kRateScale / shape.rate; }
 
@@ -20,11 +27,15 @@
   }
 }
 
-void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+void PutLe(std::vector<uint8_t>* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
 void PutText(std::vector<uint8_t>* out, const char* text) { out->insert(out->end(), text, text + 4); }
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, FILE* file) {
+  return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 // Writes the bytes produced chunk by chunk into a temporary file and renames it into place.
 template <class Produce>
@@ -48,24 +59,35 @@
 bool WriteVideo(const ClipShape& shape, FILE* file) {
   std::vector<uint8_t> header;
   for (uint32_t field : {shape.width, shape.height, shape.sampling, shape.rate}) PutLe(&header, field, 4);
-  if (fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (!WriteBytes(header, file)) return false;
   const size_t luma = size_t(shape.width) * shape.height;
   const size_t chroma = luma / (shape.sampling == 0 ? 4 : 2);
   std::vector<uint8_t> frame(luma + 2 * chroma);
   for (uint32_t n = 0; n < shape.frames; ++n) {
     DrawClipFrame(shape, n, frame.data(), frame.data() + luma, frame.data() + luma + chroma);
-    if (fwrite(frame.data(), 1, frame.size(), file) != frame.size()) return false;
+    if (!WriteBytes(frame, file)) return false;
   }
   return true;
 }
 
-bool WriteSound(const ClipShape& shape, FILE* file) {
-  const uint64_t frames = ClipSoundFrames(shape);
+// The header of a sound file of that many sample frames: plain WAV while its 32-bit sizes hold
+// the sound, else RF64, which keeps the sizes in 64 bits in a ds64 chunk ahead of the format.
+std::vector<uint8_t> SoundHeader(uint64_t frames) {
   const uint32_t blockAlign = kClipSoundChannels * 2;
+  const uint64_t dataSize = frames * blockAlign;
+  const bool large = kRiffOverhead + dataSize > UINT32_MAX;
   std::vector<uint8_t> bytes;
-  PutText(&bytes, "RIFF");
-  PutLe(&bytes, uint32_t(36 + frames * blockAlign), 4);
+  PutText(&bytes, large ? "RF64" : "RIFF");
+  PutLe(&bytes, large ? kSizeInDs64 : kRiffOverhead + dataSize, 4);
   PutText(&bytes, "WAVE");
+  if (large) {
+    PutText(&bytes, "ds64");
+    PutLe(&bytes, kDs64Payload, 4);
+    PutLe(&bytes, kRiffOverhead + 8 + kDs64Payload + dataSize, 8);  // the ds64 chunk counts too
+    PutLe(&bytes, dataSize, 8);
+    PutLe(&bytes, frames, 8);
+    PutLe(&bytes, 0, 4);  // no table of other large chunks
+  }
   PutText(&bytes, "fmt ");
   PutLe(&bytes, 16, 4);
   PutLe(&bytes, 1, 2);  // PCM
@@ -75,11 +97,24 @@
   PutLe(&bytes, blockAlign, 2);
   PutLe(&bytes, 16, 2);
   PutText(&bytes, "data");
-  PutLe(&bytes, uint32_t(frames * blockAlign), 4);
-  for (uint64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < kClipSoundChannels; ++c) PutLe(&bytes, uint16_t(ClipSoundSample(shape, i, c)), 2);
-  }
-  return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  PutLe(&bytes, large ? kSizeInDs64 : dataSize, 4);
+  return bytes;
+}
+
+// The samples go out a piece at a time, so a long clip takes no more memory than a short one.
+bool WriteSound(const ClipShape& shape, FILE* file) {
+  const uint64_t frames = ClipSoundFrames(shape);
+  if (!WriteBytes(SoundHeader(frames), file)) return false;
+  std::vector<uint8_t> piece;
+  for (uint64_t i = 0; i < frames;) {
+    const uint64_t end = std::min(frames, i + kSoundPieceFrames);
+    piece.clear();
+    for (; i < end; ++i) {
+      for (int c = 0; c < kClipSoundChannels; ++c) PutLe(&piece, uint16_t(ClipSoundSample(shape, i, c)), 2);
+    }
+    if (!WriteBytes(piece, file)) return false;
+  }
+  return true;
 }
 
 // BT.709 R'G'B' from Y'CbCr (Kr 0.2126, Kb 0.0722), and the BT.601 luma weights.
